When the time limit in the huge-count decoding test is exceeded, the failure does not say which of the decodes was slow, and the elapsed time may print unreadably. The failure should show readable timings for each decode, so a regression can be traced without a debugger.

HugeCountsFailFastWithoutReserving takes one start time, runs five decodes with huge claimed counts, and then compares the total elapsed time with one second. The five error texts are checked individually, but the time is checked only once at the end. If that EXPECT_LT fails, the message says only that the total was too long. The compared value is also a bare steady_clock duration, which gtest may print as raw bytes, depending on whether the standard library can stream durations.

I want to keep the single limit over all five decodes, because a separate one-second limit for each would let the whole test run for up to five seconds. So I leave the comparison as it is and attach the missing information to it. After each decode the test notes its label and the time since start in milliseconds, and the failure message includes those notes. The times are cumulative, so the slow decode is the one where the number jumps. A small helper turns the elapsed time into text, which avoids relying on how gtest prints a duration.

Suppose the vector of strings started looping for 1.5 seconds before it reported its error. Under the present lines the EXPECT_EQ still passes, and the final check fails without pointing at any input. Under the new lines the same failure would list the vector of u64 at perhaps 0.010000 ms and the vector of strings at about 1500 ms, with the three later entries only slightly above that. When all the decodes are fast, the test passes as before and the notes are not printed.

The expected error texts, the inputs and their order all stay the same. The extra string building adds very little to the measured time compared with a one-second limit. One case gains nothing: if a decode throws because of an enormous reservation, the test ends before the time check, and gtest reports the exception instead. No new test is needed, since the text appears only on failure and the existing checks still pin the behaviour.

@@ -33,6 +33,13 @@
 template <class T> std::string error_of(const std::vector<std::uint8_t>& bytes) {
     auto r = decode<T>(bytes);
     return r ? std::string("ok") : debug::to_string(r.error());
+}
+
+// The time since start as text in milliseconds. gtest may print a bare duration only as raw bytes,
+// so time checks add this to their failure message.
+std::string ms_since(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return std::to_string(elapsed.count()) + " ms";
 }
 } // namespace
 
@@ -123,14 +130,24 @@
 // run once per claimed element.
 TEST(Wire, HugeCountsFailFastWithoutReserving) {
     const auto start = std::chrono::steady_clock::now();
+    // The limit covers all the decodes together, so each one notes when it finished. The slow one
+    // is where the cumulative time jumps.
+    std::string laps;
+    const auto lap = [&](const char* input) { laps += std::string("\n") + input + " done at " + ms_since(start); };
     EXPECT_EQ(error_of<std::vector<std::uint64_t>>(hex("00 00 00 00 00 01 00 00 01 02")), "Io(Kind(UnexpectedEof))");
+    lap("vector of u64");
     EXPECT_EQ(error_of<std::vector<std::string>>(hex("ff ff ff ff ff ff ff ff")), "Io(Kind(UnexpectedEof))");
+    lap("vector of strings");
     EXPECT_EQ(error_of<wire::Bytes>(hex("ff ff ff ff ff ff ff ff 01")), "Io(Kind(UnexpectedEof))");
+    lap("Bytes");
     EXPECT_EQ(error_of<std::string>(hex("ff ff ff ff ff ff ff ff 01")),
               R"(Io(Custom { kind: UnexpectedEof, error: "" }))");
+    lap("string");
     using BoolMap = std::map<std::string, bool>;
     EXPECT_EQ(error_of<BoolMap>(hex("00 00 00 00 00 01 00 00")), "Io(Kind(UnexpectedEof))");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    lap("map of string to bool");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1))
+        << "cumulative time after each decode:" << laps;
 }
 
 // The input has a count of 2 and then key "a" twice, with false and then true. The decoded map
